While a deletion runs, the detail line of the current step turns the stage's progress into a percent without checking that it is a usable number. If the progress is NaN, infinite or too large for an integer, the user can see a meaningless figure at a moment when the run can't be stopped. For such progress, the deleting row should read "Progress unknown" / "进度未知", and the checking row should say the same in front of its usual explanation. The numeric percent should then be 0. Lines for ordinary progress must keep their wording.

The weakness is in `stepPercent`. It multiplies `stage.progress` by 100, truncates the product and casts it straight to `std::int64_t`. The present comment says that the progress isn't clamped and that the figure follows whatever the stage holds. That works for ordinary fractions, but in C++ the cast has undefined behaviour when the truncated double doesn't fit the target type. NaN, both infinities and very large finite values all fall into that group. `stepDetail` then puts the result into a sentence without a second look.

`progress` is a plain double in `CursorChatDeletionStage`, so the type rules none of these values out. The likeliest source is probably a division by a total that is zero, which gives NaN for 0/0 and infinity for anything positive over 0. I haven't checked whether the code that fills the stage guards against this. The text functions shouldn't depend on that guard, because they are what turns the double into something a person reads.

Two examples show the difference. With a deleting stage at 0.5, the present lines compute 50 and give "50% of this step" in English, and the new lines give the same. With a deleting stage at NaN, the cast has no defined result. On x86-64 it typically yields the smallest 64-bit integer, so the row would read "-9223372036854775808% of this step". Under the new lines that row reads "Progress unknown", or "进度未知" in Chinese.

I put the conversion into one helper, `wholePercent`, which returns an optional. It checks the truncated value against the range of `std::int64_t` before the cast: at least -2^63 and below 2^63. Every comparison with NaN is false, so negating the whole range test also rejects NaN, and infinities fail one of the two bounds. Calling `std::isfinite` alone would not be enough, because a progress of 1e300 is finite and still doesn't fit.

Clamping the progress to the range from 0 to 1 is the obvious alternative, but I decide against it. It would change figures that are well defined today: 1.5 gives 150 now, and the comment states on purpose that the number follows the stage. Clamping could also turn infinity into 100%, which claims that a step is finished when nothing is known about it. An optional keeps "no percent" apart from every real percent, including a real 0.

`stepPercent` returns a plain integer, so it can't express an unknown value, and its signature has to stay because it is declared for other code. It falls back to 0, which is defined and makes no claim of progress. `stepDetail` shouldn't go through that fallback, since "0% of this step" would look like a real measurement. It therefore asks `wholePercent` directly and chooses its wording from whether a value is present.

The two rows that show a percent need slightly different treatment. The deleting line consists of the percent alone, so the unknown wording replaces the whole line. Leaving it empty would make the current row look like a waiting or finished one, for which `stepDetail` returns an empty string. The checking line also explains that the database is read through once and that tens of GB take a few minutes. That stays true whatever the progress, so only the lead before the separator changes. The releasing line shows no percent and needs nothing. `CursorChatsPageState` passes the `stepDetail` string on as the row's detail, so the new wording needs no change there. The wording carries no number but is built per call, so the opening comment of the file has to mention it as an exception to the table.

A test should pin the ordinary lines first, for example 0.5 for both deleting and checking in both languages, plus 0.999 giving 99 so that truncation stays covered. Then it should pass NaN, positive and negative infinity and 1e300, and expect 0 from `stepPercent`, the unknown wording alone for the deleting row, and the unknown wording followed by " · " and the explanation for the checking row. A progress of 1.5 still giving 150 would guard against someone adding a clamp by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte sizes and a deletion stage into the Chinese and English wording of the chat
  * sheet. Wording without numbers sits in one keyed table as language pairs; sentences with numbers
- * are put together on each call in the language the caller passes. The progress rows rest on a
+ * are put together on each call in the language the caller passes, and so is the wording that
+ * takes the place of a percent when the progress is unusable. The progress rows rest on a
  * shared step numbering: the stage is reduced to a number, comparing it with a row's number gives
  * the row's state, and only the current row gets a detail line. The table is the only state kept
  * and doesn't change once built, so the functions need no order of calls.
@@ -26,6 +27,23 @@
 bool chinese(AppResolvedLanguage language) { return language == AppResolvedLanguage::Chinese; }
 std::string number(std::int64_t value) { return std::to_string(value); }
 std::string size(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
+
+// Stands where a percent would, when the stage's progress gives none.
+std::string progressUnknown(AppResolvedLanguage language) {
+    return chinese(language) ? "进度未知" : "Progress unknown";
+}
+
+// The stage's own progress as a whole percent; none when it is NaN, infinite or too large for the
+// integer, because casting such a double is undefined behaviour.
+std::optional<std::int64_t> wholePercent(const CursorChatDeletionStage& stage) {
+    // Truncating keeps 100 from showing early: 0.999 becomes 99.9 and then 99, where rounding
+    // would give 100. The progress isn't clamped, so 1.5 gives 150.
+    const double percent = std::trunc(stage.progress * 100.0);
+    // The range of std::int64_t, -2^63 up to but not including 2^63. Comparisons with NaN are
+    // false, so the negated test turns NaN away too.
+    if (!(percent >= -0x1p63 && percent < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(percent);
+}
 
 // The numbers must stay equal to the values of DeletionStep, because stepState compares the two as
 // plain integers. A new stage kind or a changed order has to be carried through in both places.
@@ -165,22 +183,28 @@
 }
 
 std::int64_t stepPercent(const CursorChatDeletionStage& stage) {
-    // Truncating keeps 100 from showing early: 0.999 becomes 99.9 and then 99, where rounding
-    // would give 100. The progress isn't clamped here, so the figure follows whatever the stage
-    // holds. This is the fraction of the current step, while stageProgress uses the overall one.
-    return static_cast<std::int64_t>(std::trunc(stage.progress * 100.0));
+    // A plain integer can't say "unknown", so unusable progress counts as 0 here; stepDetail puts
+    // it into words instead. This is the fraction of the current step, while stageProgress uses
+    // the overall one.
+    return wholePercent(stage).value_or(0);
 }
 
 std::string stepDetail(DeletionStep step, const CursorChatDeletionStage& stage, AppResolvedLanguage language) {
     // Finished and waiting rows end here, so the percent below is always that of the row being
     // drawn.
     if (stepState(step, stage) != StepState::Current) return {};
-    const std::string percent = number(stepPercent(stage));
+    const std::optional<std::int64_t> percent = wholePercent(stage);
     switch (step) {
-    case DeletionStep::Delete: return chinese(language) ? "本步 " + percent + "%" : percent + "% of this step";
-    case DeletionStep::Check:
-        return chinese(language) ? "约 " + percent + "% · 按顺序读一遍数据库，几十 GB 要几分钟"
-                                 : "About " + percent + "% · Reads the database through once; tens of GB take a few minutes";
+    case DeletionStep::Delete:
+        if (!percent) return progressUnknown(language);
+        return chinese(language) ? "本步 " + number(*percent) + "%" : number(*percent) + "% of this step";
+    case DeletionStep::Check: {
+        // The explanation holds whatever the progress is, so only the part before the dot varies.
+        const std::string lead = percent ? (chinese(language) ? "约 " : "About ") + number(*percent) + "%"
+                                         : progressUnknown(language);
+        return lead + (chinese(language) ? " · 按顺序读一遍数据库，几十 GB 要几分钟"
+                                         : " · Reads the database through once; tens of GB take a few minutes");
+    }
     // Releasing shows a fixed line without a percent, so the figure worked out above goes unused
     // for this step.
     case DeletionStep::Release: return fixed("releaseDetail").in(language);
